topItem(), itemAtIndex() and description() can give an engineering exponent's text with grouping separators, or a former exponent's text without them, depending on what was read earlier. They should always agree with items(), because cursor offsets are counted in these texts.

A number item's isExponent flag decides whether its text is grouped, and the equation updates the flag lazily. items() calls markExponents() before it hands out the list, and intermediateResult() does the same. topItem() and itemAtIndex() read m_items directly, and so does the loop in description(). The text they give therefore depends on whether something else brought the flags up to date after the list last changed.

Take a list of 2, the engineering exponent operator and a newly added 1234, with a text source that groups with commas. If nothing has updated the flags yet, topItem() returns a number whose isExponent() is false and whose text is "1,234". With the new code isExponent() is true and the text is "1234". The reverse also happens. If the flags are current and replaceItemAtIndex(1, ...) puts an addition in place of the exponent operator, itemAtIndex(2) still gives "1234" now, and will give "1,234". The engine counts cursor offsets in the characters of an item's equation text, so a stray separator shifts an offset by one. Whether each of those paths goes through these two accessors still has to be checked.

I read the list through items() in all three places, because that accessor already guarantees current flags. Having addItem() set the flag would not be enough, since insertions, replacements and removals also change which number follows the exponent operator. The cost is small: markExponents() starts at the first item that may be out of date, and setIsExponent() returns early when the flag is already right. When a flag does change, the number gets a new revision, which is correct because its text changes too.

An empty list still gives null from topItem(), and an index outside the list still gives null from itemAtIndex(). A test should install a grouping text source, build the list above and read the number through topItem() or itemAtIndex() before anything calls items(). It should then replace the exponent operator and read the number again. A separate equation should check that the first call to description() shows the exponent ungrouped.

@@ -156,16 +156,22 @@
     return equation;
 }
 
+// Read through items(), which brings the exponent marks up to date: the caller may ask the item for
+// its text, and a number right after an engineering exponent is never grouped, while one that no
+// longer follows it is grouped again.
 std::shared_ptr<EquationItem> QVCalculatorEquation::topItem() const
 {
-    return m_items.empty() ? nullptr : m_items.back();
-}
-
+    const EquationItems& marked = items();
+    return marked.empty() ? nullptr : marked.back();
+}
+
+// Marked like topItem, so that the text does not depend on what was read before.
 std::shared_ptr<EquationItem> QVCalculatorEquation::itemAtIndex(std::int64_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
+    const EquationItems& marked = items();
+    if (index < 0 || static_cast<std::size_t>(index) >= marked.size())
         return nullptr;
-    return m_items[static_cast<std::size_t>(index)];
+    return marked[static_cast<std::size_t>(index)];
 }
 
 // The engine is held weakly, so an equation does not keep it alive. When it is gone or was never
@@ -1004,7 +1010,8 @@
     std::string text = "Class: " + std::string(className);
     text += "\r\tClosed: " + std::to_string(m_isClosed ? 1 : 0);
     text += "\r\tInput: \"";
-    for (const auto& item : m_items)
+    // Through items(), so that the exponents are marked before the first text is read.
+    for (const auto& item : items())
         text += itemDescription(item.get()) + " ";
     text += "\"";
     if (m_intermediateResult)
